When a format keeps the bad marks of the disk in the drive, a disk change during the reading of its FAT can go unnoticed. The layout then comes from one disk and some or all of the FAT from another, and the format records bad marks that belong to neither. The marks should come from a single disk: after a reported change, reading should begin again with the disk now in the drive. If the drive keeps reporting changes, give up after a few tries, keep no marks and show the existing warning. Reading without a disk change should behave as it does today.

The marks depend on two things read one after the other: the boot sector, which gives the layout, and the FAT, whose entries are placed on sectors through that layout. Both must come from the same disk. The present code handles a change at one point, the first boot sector read. If that read answers kDiskChanged it is repeated once, and from then on a change is treated like any other failed read.

The loop in ReadOtherLayoutFat shows the problem best. It compares the status of each read with kOk and, on anything else, moves on to the next copy. That is right for an unreadable sector. For a disk change it is wrong, because the drive reports the change on one request and the next request is served from the new disk. The fallback then fills the gap with a sector of a different disk's second copy, and the loop continues on that disk.

Take a layout with two copies of 5 sectors each, and a disk swapped after table sectors 0 and 1 have been read. The read of table sector 2 from copy 0 answers kDiskChanged, the read from copy 1 succeeds, and table sectors 3 and 4 follow from the new disk. LooksLikeFat tests table[0], table[1] and table[2], which are the first disk's, so the mixture passes. Entries from cluster 683 on are then the second disk's, read through the first disk's layout. With the new lines, the kDiskChanged answer ends that attempt at once, and the next attempt reads the new disk's boot sector and its whole table.

The standard layout has the same weakness in another form. ReadFatSectors returns a bool, so a change inside it is invisible to ReadDiskFat. It asks the user whether to use the second FAT after a failed read, and a user facing that question could well swap the disk. The session already counts every status 6 in engine.DiskChangesSeen, through the listener it installs on the disk context. Comparing that counter before and after gives ReadDiskFat the missing information without touching ReadFatSectors.

I therefore let an attempt end in one of three ways: read, failed or changed. A bool cannot carry that, since a failure must end in the warning while a change must lead to another attempt. ReadDiskFat becomes one attempt, and a small loop above it repeats it while the answer is "changed". The repeat starts at the boot sector, because the new disk may have another layout. Resuming at the sector that met the change would be shorter, but it would keep the sectors already taken from the old disk, which is the fault itself.

With that loop in place, the special second read in DiskLayout is no longer needed. If the first boot read answers kDiskChanged, DiskLayout returns the standard layout as it does for any failed read, and ReadDiskFat discards it because the counter has moved. The usual case of a freshly inserted disk keeps its requests: one boot read that reports the change, a second that succeeds, then the FAT. The difference appears when the boot read answers kDiskChanged twice. Today the standard layout is assumed at that point, whereas the new lines read the boot sector a third time and use what it declares.

The loop needs a limit, because a faulty change line could report a change on every request. I settle on four attempts: one is normally used up by the change reported after an insertion, and the others allow for swaps during the reading. If all four end in a change, the function returns false and TakeDiskBadMarks takes its present path for an unread FAT, with an empty map and kMarksNotKeptText. The text says that the FAT can't be read and that bad marks will not be kept, which is accurate here too, so I see no need for a second message.

In the standard branch, the order of the two tests after ReadFatSectors matters. The change has to be tested before the bool. If the user refuses the second copy because the first read failed on a change, the bool is false, yet the disk now in the drive has not been tried. Its own FAT should get a normal read. The reverse case matters as well: a true result after a change may describe a mixture and must not be accepted. One consequence is that the offer can appear again in a later attempt if the new disk also has a read error, which is reasonable because it is then a question about a different disk.

An attempt that is abandoned leaves little behind. Each path assigns the table afresh before it is used, and the layout is overwritten at the start of the next attempt. The standard branch also sets session.state.DiskLayout, but TakeDiskBadMarks calls ResetSectorMap after the reading in any case, so that value probably does not survive; ReadFatSectors needs it only during the read. The device stays open across attempts, since the open and close surround the whole loop.

The function's signature and the meaning of its result stay the same. Both calls in the format code are made when the keep-bad option is set, and they ignore the returned bool, so nothing has to change there. An ordinary read error still falls back to the next copy in the other-layout branch, and a sector that fails in every copy still ends in the warning.

Tests should pin down a swap in the middle of the FAT for a layout other than the standard one, expecting exactly the second disk's marks. A swap between two disks of different layouts would show that the boot sector is read again. The same swap on a standard disk, once with the second-copy offer refused and once with it accepted, covers the order of the two tests. A drive that answers kDiskChanged to every request should give false, a map without bad marks and one warning. Finally, a single change on the first boot read should produce the same requests as today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How one attempt to read the FAT of the disk in the drive ended.
+enum class FatRead {
+  kRead,     // the whole FAT, all of it from one disk
+  kFailed,   // a sector could not be read, or the offer of the second copy was refused
+  kChanged,  // the drive reported a disk change: what was read may be of two disks
+};
+
+// Attempts to read a boot sector and a FAT without a disk change between them. The change
+// reported after a disk was put in takes one; the others are for disks swapped meanwhile.
+constexpr int kFatReadAttempts = 4;
+
 // A FAT12 table starts with the media byte (0xF0..0xFF) and two 0xFF bytes; anything else is
 // not a FAT, and its "marks" would be noise.
 bool LooksLikeFat(std::span<const std::uint8_t> table) {
@@ -32,13 +43,10 @@
 }
 
 // The layout the disk's boot sector declares; the program's own when it declares none or cannot
-// be read.
+// be read. After a disk change the answer means nothing: the caller starts over.
 disk::Layout DiskLayout(Session& session) {
   auto& buffer = session.state.SectorBuffer;
-  Status result = disk::SectorIo(session.io, disk::bios::kRead, 0, 1, 0, 0, 1);
-  // A change the drive reports once: the disk now in it is the one to read.
-  if (result == disk::Status::kDiskChanged)
-    result = disk::SectorIo(session.io, disk::bios::kRead, 0, 1, 0, 0, 1);
+  const Status result = disk::SectorIo(session.io, disk::bios::kRead, 0, 1, 0, 0, 1);
   if (result != disk::Status::kOk) return disk::kStandardLayout;
   const std::optional<disk::Layout> layout =
       disk::ReadLayout(std::span<const std::uint8_t>(buffer).first(disk::kSectorBytes));
@@ -46,33 +54,54 @@
 }
 
 // The first FAT of a layout other than the program's own, sector by sector, a failed sector
-// taken from the next copy. False when a sector failed in every copy.
-bool ReadOtherLayoutFat(Session& session, const disk::Layout& layout,
-                        std::vector<std::uint8_t>& table) {
+// taken from the next copy. Failed when a sector failed in every copy. A disk change ends the
+// reading at once: the next copy would be another disk's.
+FatRead ReadOtherLayoutFat(Session& session, const disk::Layout& layout,
+                           std::vector<std::uint8_t>& table) {
   auto& buffer = session.state.SectorBuffer;
   table.assign(static_cast<std::size_t>(layout.FatBytes()), 0);
   for (int i = 0; i < layout.sectorsPerFat; ++i) {
     bool read = false;
     for (int copy = 0; copy < layout.fatCount && !read; ++copy) {
       const disk::DiskPosition at = disk::PositionOfSector(layout.FirstFatSector(copy) + i);
-      read = disk::SectorIo(session.io, disk::bios::kRead, 0, 1, at.track, at.head, at.sector) ==
-             disk::Status::kOk;
+      const Status result =
+          disk::SectorIo(session.io, disk::bios::kRead, 0, 1, at.track, at.head, at.sector);
+      if (result == disk::Status::kDiskChanged) return FatRead::kChanged;
+      read = result == disk::Status::kOk;
     }
-    if (!read) return false;
+    if (!read) return FatRead::kFailed;
     std::copy_n(buffer.begin(), disk::kSectorBytes, table.begin() + i * disk::kSectorBytes);
   }
-  return true;
+  return FatRead::kRead;
 }
 
-// The first FAT of the disk in the drive and the layout its clusters follow.
-bool ReadDiskFat(Session& session, disk::Layout& layout, std::vector<std::uint8_t>& table) {
+// One attempt at the first FAT of the disk in the drive and the layout its clusters follow.
+FatRead ReadDiskFat(Session& session, disk::Layout& layout, std::vector<std::uint8_t>& table) {
+  const int changesBefore = session.engine.DiskChangesSeen;
+  const auto changed = [&] { return session.engine.DiskChangesSeen != changesBefore; };
   layout = DiskLayout(session);
+  if (changed()) return FatRead::kChanged;
   if (layout != disk::kStandardLayout) return ReadOtherLayoutFat(session, layout, table);
   session.state.DiskLayout = layout;  // ReadFatSectors reads in the map's layout
-  if (!ReadFatSectors(session)) return false;
+  const bool read = ReadFatSectors(session);
+  // The change comes first: a FAT read across it may be of two disks, and a refused second copy
+  // was not that of the disk now in the drive.
+  if (changed()) return FatRead::kChanged;
+  if (!read) return FatRead::kFailed;
   const auto& buffer = session.state.SectorBuffer;
   table.assign(buffer.begin(), buffer.begin() + disk::kFatBytes);
-  return true;
+  return FatRead::kRead;
+}
+
+// The layout and the first FAT of one and the same disk: after a disk change the reading starts
+// over from the boot sector of the disk now in the drive. False when the FAT could not be read
+// or every attempt met a change.
+bool ReadFatOfOneDisk(Session& session, disk::Layout& layout, std::vector<std::uint8_t>& table) {
+  for (int attempt = 0; attempt < kFatReadAttempts; ++attempt) {
+    const FatRead result = ReadDiskFat(session, layout, table);
+    if (result != FatRead::kChanged) return result == FatRead::kRead;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   disk::Layout layout;
   std::vector<std::uint8_t> table;
   disk::OpenDevice(session.io);
-  const bool read = ReadDiskFat(session, layout, table) && LooksLikeFat(table);
+  const bool read = ReadFatOfOneDisk(session, layout, table) && LooksLikeFat(table);
   disk::CloseDevice(session.io);
   ResetSectorMap(session);
   if (!read) {
